The scaler benchmarks time only the kernel form in force, although the bilinear row kernel and the box row kernel each have a table of several forms. Comparing two forms takes separate runs with VELL_SIMD set differently, and the timings then come from different moments and different machine load. One run should also time each form that the machine can run, on the calling thread alone. It should cover the bilinear kernel for the full-size and half-size sources, and the box kernel for the nine-tenths reduction. Each new row should carry its form's name. Existing rows keep their names and what they measure.

The registration block gives `gfx_downscale_box` and `resample_bilinear` one row each. The three `gfx_scale_bilinear` cases go through `bench_with_bands`, which registers a plain row and a "/bands/4" row. All of these call the public scalers, and those probably reach their kernels through `bilinear_rows_form` and `box_row_form`, the pointers to the forms in force. A run therefore says how fast the chosen form is, but nothing about the forms it was chosen over.

That matters because the tables in `gfx/scale.h` are ordered best first, and the first form that runs wins. The order is a claim about speed, and a benchmark is the natural place to check it. Today the check means restarting the program with a different VELL_SIMD, and each start measures its own memcpy baseline, so `x_memcpy` from two runs does not divide by the same number. With all the forms in one run, they share the baseline and the run's conditions.

I could change the level inside a benchmark with `forms_set_level` and keep calling the public scaler. I decide against it: it picks every family again, it would have to be restored afterwards, and it selects by level, not by table row. The header exposes both tables with the function pointers, so I can call each `fn` directly. That leaves the global choice alone and keeps the band pool out of the timing, which is right for comparing kernels. It also means that the new rows should be compared with each other and not with the `bench_with_bands` rows, which use real time.

For the bilinear kernel, the direct call has to supply what the public function resolves itself. The strides must not be 0, so both are `BENCH_WIDTH`. To keep the destination alpha as `gfx_scale_bilinear` does, I pass `0xff000000u` as `alpha_keep` and 0 as `alpha_set`; the header's wording suggests a mask followed by a set value, and that reading should be checked against the scalar form. The row range is 0 to `BENCH_HEIGHT`. The weights table must also be built first, because I cannot count on another benchmark having run when a filter is used.

The box kernel works on one output row, so the benchmark needs the loop over rows. The half step in 16.16 for 1280 source pixels and 1152 output pixels is `(1280 << 15) / 1152`, which is 36408, and 720 rows down to 648 give the same value. For the last output row, y = 647, the two source rows come out as 718 and 719, so the reads stay inside the 720-row picture. The header's limit also holds: 2 · 1152 · 36408 + 32 · 36408 is 85049088, far below 2^31. This sampling probably matches that of `gfx_downscale_box`, but the comparison between forms does not depend on it, since each form gets the same rows.

A form must not run on a processor that lacks its instructions, so registration filters with `form_machine_has`. I choose it over `form_runs` because `form_runs` obeys the level in force. Take a processor that could run all three bilinear forms, started with VELL_SIMD=scalar. Under the present lines the full-size case gives two rows, both on the scalar form. Under the new lines those two remain, and three form rows join them; with `form_runs`, only the scalar one would.

Registration happens during static initialisation, which deserves a thought about order. The `FORM_FAMILY` macro already asks about the processor at that stage through `form_pick_index`, so the query is meant to work then. The tables hold only constants and function addresses, so they are probably constant-initialised before any of this runs.

There is no pixel output to check here, and the header says that the forms already match the scalar reference byte for byte. What is worth confirming is the list of benchmarks: the old names are still there, each runnable form appears once for each of its cases, and no unsupported form is listed.

@@ -1,5 +1,8 @@
 // The bilinear scalers filling a 1280 x 720 frame: from a frame of the same size (the rotated and
 // picture sources) and from a half-size picture (video doubled to the frame).
+// The "/form/..." rows time each form of the row kernels that this machine can run, on the calling
+// thread alone and whatever level is in force.
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -22,6 +25,19 @@
 
 void gfx_scale_bilinear_bench(benchmark::State& state) { scale_from(state, BENCH_WIDTH, BENCH_HEIGHT); }
 void gfx_scale_bilinear_half_bench(benchmark::State& state) { scale_from(state, BENCH_WIDTH / 2, BENCH_HEIGHT / 2); }
+
+// One form of the bilinear kernel over every row of the frame, the dst alpha kept.
+void bilinear_rows_form_bench(benchmark::State& state, BilinearRowsFn rows, int sw, int sh) {
+    bench_render_size();
+    gfx_build_bilinear_weights();
+    const uint32_t* src = bench_frame(0);
+    uint32_t* dst = bench_frame(1);
+    for (auto _ : state) {
+        rows(dst, BENCH_WIDTH, BENCH_HEIGHT, src, sw, sh, BENCH_WIDTH, BENCH_WIDTH, 0xff000000u, 0, 0, BENCH_HEIGHT);
+        benchmark::ClobberMemory();
+    }
+    bench_set_x_memcpy(state);
+}
 
 // The output stretch of the show: the render-size frame to the 1440 x 900 display.
 void gfx_scale_bilinear_output_bench(benchmark::State& state) {
@@ -60,12 +76,44 @@
     bench_set_x_memcpy(state);
 }
 
+// One form of the box kernel over every row of the same reduction.
+void box_row_form_bench(benchmark::State& state, BoxRowFn row) {
+    bench_render_size();
+    constexpr int dw = BENCH_WIDTH * 9 / 10, dh = BENCH_HEIGHT * 9 / 10;
+    constexpr int hx = (BENCH_WIDTH << 15) / dw, hy = (BENCH_HEIGHT << 15) / dh;  // half steps in 16.16
+    const uint32_t* src = bench_frame(0);
+    uint32_t* dst = bench_frame(1);
+    for (auto _ : state) {
+        for (int y = 0; y < dh; y++) {
+            const uint32_t* r0 = src + (size_t)((2 * y * hy) >> 16) * BENCH_WIDTH;
+            const uint32_t* r1 = src + (size_t)(((2 * y + 1) * hy) >> 16) * BENCH_WIDTH;
+            row(dst + (size_t)y * dw, r0, r1, hx, 0, dw, BENCH_WIDTH);
+        }
+        benchmark::ClobberMemory();
+    }
+    bench_set_x_memcpy(state);
+}
+
 const int registered = [] {
     bench_defaults(benchmark::RegisterBenchmark("gfx_downscale_box", gfx_downscale_box_bench));
     bench_with_bands("gfx_scale_bilinear", gfx_scale_bilinear_bench);
     bench_with_bands("gfx_scale_bilinear/half_size_source", gfx_scale_bilinear_half_bench);
     bench_with_bands("gfx_scale_bilinear/output_1440x900", gfx_scale_bilinear_output_bench);
     bench_defaults(benchmark::RegisterBenchmark("resample_bilinear", resample_bilinear_bench));
+    for (const Form<BilinearRowsFn>& form : bilinear_rows_forms) {
+        if (!form_machine_has(form.level, form.needs)) continue;
+        const std::string tail = std::string("/form/") + form.name;
+        bench_defaults(benchmark::RegisterBenchmark(("gfx_scale_bilinear" + tail).c_str(), bilinear_rows_form_bench,
+                                                    form.fn, BENCH_WIDTH, BENCH_HEIGHT));
+        bench_defaults(benchmark::RegisterBenchmark(("gfx_scale_bilinear/half_size_source" + tail).c_str(),
+                                                    bilinear_rows_form_bench, form.fn, BENCH_WIDTH / 2,
+                                                    BENCH_HEIGHT / 2));
+    }
+    for (const Form<BoxRowFn>& form : box_row_forms) {
+        if (!form_machine_has(form.level, form.needs)) continue;
+        const std::string name = std::string("gfx_downscale_box/form/") + form.name;
+        bench_defaults(benchmark::RegisterBenchmark(name.c_str(), box_row_form_bench, form.fn));
+    }
     return 0;
 }();
 
